The level 1 script test checks only that four coin sounds occur in the whole run, though its comment says which coins go with which customer. Coins given to the wrong customer would go unnoticed. The test should pin how many coins follow each press of Total.

LevelOneIsWonByTapsAlone counts three "Total Button is pressed" logs, three cash_register sounds and four coin sounds. The trailing comment "5; 5 and 2; 1" says how those four coins are divided: one for the first customer, two for the second and one for the third. That division is only a comment. The check itself is a single total over the run, so it says nothing about when a coin sound occurs relative to the presses of Total.

Suppose a run has two coin sounds after the first press, one after the second and one after the third. Today count gives 4 and the check passes. With the coins grouped by press the result is {2, 1, 1}, which differs from the expected {1, 2, 1}, so the test fails and prints both vectors. A coin sound that comes before the first press, with the other three in their places, also leaves the total at 4. Grouped, it gives {0, 2, 1}, because a coin with no press before it belongs to no group.

The count helper and traceLinesOfKind each look at one kind of line, which loses the order between log lines and sound lines. I therefore read the trace once from top to bottom, open a new group at each press of Total and add each coin sound to the latest group. Comparing times would be the alternative, but it would need a time field on sound lines, which I would have to confirm first. Line order is simpler, and it should hold because the trace is probably written as events happen. Taps for different customers are separate events, so the order of lines within one frame should not matter.

The total of 4 stays, because it catches a stray coin before the first press even when the groups come out right. The grouping uses std::istringstream, so I include <sstream> directly instead of relying on trace_reader.hpp to bring it in. The expected vector takes its split from the existing comment, and its sum agrees with the four coins already checked. The coin values themselves remain in the failure text only, since the check counts sounds and does not read which coin was tapped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,20 @@
     prefs = jsonField(states[0], "prefs").value_or("{}");
 }
 
+// How many coins sounded after each press of Total and before the next one, in trace order.
+std::vector<int> coinsPerTotal(const std::string& trace) {
+    std::vector<int> coins;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const auto kind = jsonField(line, "kind");
+        if (kind == "\"log\"" && jsonField(line, "msg") == "\"Total Button is pressed\"")
+            coins.push_back(0);
+        else if (kind == "\"sound\"" && jsonField(line, "clip") == "\"coin\"" && !coins.empty())
+            ++coins.back();
+    }
+    return coins;
+}
+
 TEST(GamePlayScript, LevelOneIsWonByTapsAlone) {
     const ProgramRun run = playScript("gameplay_level1_by_taps.txt");
     ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
@@ -50,7 +65,9 @@
     // Every customer walked the whole road: the till's keys, the drawer's coins.
     EXPECT_EQ(count(run.out, "log", "msg", "\"Total Button is pressed\""), 3);
     EXPECT_EQ(count(run.out, "sound", "clip", "\"cash_register\""), 3);
-    EXPECT_EQ(count(run.out, "sound", "clip", "\"coin\""), 4);  // 5; 5 and 2; 1
+    EXPECT_EQ(count(run.out, "sound", "clip", "\"coin\""), 4);
+    EXPECT_EQ(coinsPerTotal(run.out), (std::vector<int>{1, 2, 1}))
+        << "the customers' coins are 5; 5 and 2; 1";
     EXPECT_EQ(count(run.out, "log", "msg", "\"3 Stars\""), 1);
     EXPECT_EQ(count(run.out, "log", "msg", "\"Level Complete\""), 1);
 
